When the first node of a colour chain is multisampled and hands its colour to a node that needs it resolved to fewer samples, no resolve surface is made, so that node starts without the first node's image. The first node should resolve for such a reader, as later nodes in the chain already do.

In `CreateColour`, a node without a colour source takes the `!previous` branch. When `d.multisample` is not 0, that branch makes the multisampled target, adds a copy texture if the colour is sampled, and returns. It never looks at `r->resolveNeeded`. The branch for nodes that share their source's surface does look at the flag: it creates `node->resolveSurface` and sets `node->resolveAfter`. The flag stands for a successor with a lower multisample type taking the colour, and that successor probably falls back to a fresh target when its source has no resolve surface. The image drawn by the first node then never reaches it.

Take a first node at 1280 x 720 with multisample 4, not sampled, with `resolveNeeded` set because its reader asks for 0. Under the present lines it gets its 4-sample `colourSurface` and returns true, while `resolveSurface` is not created and `resolveAfter` is not set here. Under the new lines it also gets a 1280 x 720 surface with multisample 0, and `resolveAfter` becomes 1. If the same node is sampled as well, it gets both the copy texture and the resolve surface, which is the combination the sharing branch already produces.

I put the surface creation into a small lambda next to `colourTarget` and call it from both branches, so the first node and the later ones make the same kind of surface and cannot drift apart. Letting the reader fetch the image from its source's multisampled target would need a new step in the program, whereas `resolveSurface` and `resolveAfter` already express this. A reader that asks for 2 samples from a 4-sample source also takes over a single-sample surface, which matches what the sharing branch creates today.

If the resolve surface cannot be created, `CreateColour` returns false for the first node too, as it does in the sharing branch. A test should compile a multisampled first node linked to the colour port of a single-sample last node that nothing samples. It should check that the first node has a `resolveSurface` with multisample 0 and `resolveAfter` set, and that the reader's `colourSurface` is that same surface. A second case with equal sample counts should still find no resolve surface. I still have to check that the program's resolve step treats a first node like any other, which is probably so because it works from the node's fields.

@@ -205,15 +205,24 @@
         r->createdColourSurface = 1;
         return node->colourSurface != nullptr;
     };
+    // The single-sample surface a reader that asks for fewer samples takes over; the program
+    // resolves into it after the node runs.
+    auto resolveTarget = [&]() {
+        node->resolveSurface = device->CreateSurface(d.format, 0, d.width, d.height, kFragmentPlainTargetKind);
+        node->resolveAfter = 1;
+        return node->resolveSurface != nullptr;
+    };
     const bool sampled = r->sampledColour;
 
     if (!previous) {
         if (!node->createsColour) return true;
         r->colourCreated = 1;
-        // Multisampled: a render target, plus a copy texture when the colour is sampled.
+        // Multisampled: a render target, plus a copy texture when the colour is sampled and a
+        // resolve surface when a reader asks for fewer samples.
         if (d.multisample != 0) {
             if (!colourTarget(d.multisample, kFragmentColourTargetKind)) return false;
-            return !sampled || copyTexture();
+            if (sampled && !copyTexture()) return false;
+            return !r->resolveNeeded || resolveTarget();
         }
         // Single-sample: neither flag gives a plain target. Sampled or handed-on gives a texture
         // drawn at level 0. Building mips gives a texture with a level chain and a separate target
@@ -232,12 +241,7 @@
         ShareTarget(node->colourTexture, previous->colourTexture);
         if (d.multisample == 0) return true;
         if (sampled && !copyTexture()) return false;
-        if (r->resolveNeeded) {
-            node->resolveSurface = device->CreateSurface(d.format, 0, d.width, d.height, kFragmentPlainTargetKind);
-            node->resolveAfter = 1;
-            if (!node->resolveSurface) return false;
-        }
-        return true;
+        return !r->resolveNeeded || resolveTarget();
     }
 
     // A predecessor of another multisample type: a new surface, or the one
